The Windows tests check file handling mostly where it succeeds. A write is refused in one way, at the replacement of a file with a plain ASCII name, and files are read whole, without an explicit size limit. Failure reasons are never checked for a Chinese name, which is the text Windows garbles most easily.

Please cover, on Windows, reading the start of a file, reading under a size limit, writes that fail at each step, and failed reads of a missing file and a folder. Failed writes must keep the old file, and reasons must show Chinese names intact.

The tests at hand establish that a good write lands under the right UTF-16 name and comes back byte for byte. They say much less about failure. The one refused write is the one where another handle holds the target open, and its reason is checked only for the words "cannot replace". That check would still pass if the reason named no file at all, or named it wrongly.

This matters on Windows in particular. The programs hold paths as UTF-8, while a narrow string built from a `std::filesystem::path` in the ordinary way goes through the ANSI code page. A reason built like that could lose a Chinese name even though the file itself is written and read correctly, so a passing success case proves nothing about the message. The useful check is that the bytes of `kChineseUtf8` appear unchanged in the reason.

The read functions have a similar gap. `ReadWholeFile` takes an optional error string and a size limit, and `ReadFileStart` reads a bounded part of a file, yet the binary test calls `ReadWholeFile` with the path alone. Text mode is exactly what would make a bounded read wrong: it turns CR LF into LF, so the count no longer matches the bytes on disk, and it treats Ctrl-Z as the end of the file.

The ten bytes already in that test suit this well. The first four are `a`, LF, `b`, CR, so a start of 4 ends between the CR and the LF of a pair. The first nine run past Ctrl-Z, which is the eighth byte, and end with `d`. In text mode the first read could fold the pair and the second could stop early. I expect exactly those prefixes, and asking for 11 bytes should give all ten, because a shorter file is returned whole.

For the size limit I want both sides of the boundary. With a limit of 10, the ten-byte file is within bounds and must come back complete. With a limit of 9 it holds more than allowed, so the result is `std::nullopt` and a reason is given. At present neither call is made, so an off-by-one there would go unnoticed on Windows. I ask only that this reason is not empty, since its wording is not what this test is about.

For failed writes I prefer the existing hook to more tricks with open handles. Holding the target open reaches the replacement step, but it cannot make the flush or the close fail on demand. `AtomicWriteHook` runs before each step and makes that step fail when it returns false, so a loop over `kCreateTemp`, `kWriteChunk`, `kSyncFile`, `kCloseFile` and `kRename` covers the ways a write can fail before the new file is in place. The handle case remains valuable, because there the system itself refuses, so it keeps its place and also checks that `library.bin` is in the reason.

After each failure three things have to hold: the reason contains the Chinese name, the file still holds `1, 1, 1`, and the folder has exactly one entry. The last one is more than tidiness on Windows, where a file that is still open normally cannot be deleted. If the code gave up on a failed flush or close without releasing its handle, the temporary file would probably stay behind, and the entry count would be 2 instead of 1.

A loop that refuses `kWriteChunk` always stops at the first chunk, before any new byte reaches the temporary file. The more interesting case is a partly written temporary file. I therefore make the new content `kAtomicWriteChunk + 1` bytes long, which is 4097 and needs two chunks, and refuse only the second. A counter in the hook must end at 2, which proves that the first chunk was let through. The old three bytes must survive this too.

`kSyncFolder` must stay out of the loop. Its failure comes after the new file is in place and does not count as a failed write, so the expected result is an empty string and the new content. It gets its own check at the end of the test, where replacing the file no longer disturbs the other cases. I make no claim that the hook is called for this step on Windows, because flushing a folder may well be skipped there; the outcome I expect is the same either way.

For failed reads I use two paths: a missing file inside the Chinese folder, and the folder itself. Both go through `ReadWholeFile` and `ReadFileStart`, each with a fresh error string, so that a reason left over from one call cannot satisfy the check for the next. The folder is worth including because Windows refuses to open one as a file, so the reason may come from a different branch than on other systems.

Several tests now need the same Chinese path, so the fixture should build it once. `ChineseFile()` returns only the text and creates nothing. That leaves the `ASSERT_TRUE` on `fs::create_directory` in the existing test as it is, with the path text unchanged. A second small helper, `NamesChinese`, looks for `kChineseUtf8` in a reason. I do not compare whole messages, since that would tie the tests to wording, and a reason about a failed step may name the temporary file, whose name starts with the target's.

The comment at the top of the file should describe the wider scope: exact partial reads, failed writes that keep the old file, and reasons that name the path in UTF-8. No program code has to change, because these expectations follow from what the read and write functions already promise. If one of them fails under Wine, it points to a real difference between that promise and the Windows behaviour, and the step number in the trace tells which step to look at.

@@ -1,7 +1,8 @@
 // File handling as Windows does it (run under Wine): paths held as UTF-8
 // reach the file system as the same UTF-16 names, files are written byte
-// for byte, a replacement the system refuses keeps the old file, and the
-// user's data folder is %APPDATA%\zelko77.
+// for byte and read in part as exactly, a write that fails keeps the old
+// file, the reason for a failure names the path in UTF-8, and the user's
+// data folder is %APPDATA%\zelko77.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,15 @@
     fs::remove_all(folder_, ignored);
   }
   std::string Utf8(const fs::path& path) const { return Utf8FromPath(path); }
+  // The path of a file named in Chinese in a folder named in Chinese; makes
+  // neither of them.
+  std::string ChineseFile() const {
+    return Utf8(folder_) + "\\" + kChineseUtf8 + "\\" + kChineseUtf8 + ".bin";
+  }
+  // True when the reason for a failure holds the Chinese name unharmed.
+  bool NamesChinese(const std::string& reason) const {
+    return reason.find(kChineseUtf8) != std::string::npos;
+  }
   std::size_t Entries(const fs::path& folder) const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
@@ -46,7 +56,7 @@
 };
 
 TEST_F(WindowsFiles, AFolderNamedInChineseIsWrittenAndReadUnderItsOwnName) {
-  const std::string file = Utf8(folder_) + "\\" + kChineseUtf8 + "\\" + kChineseUtf8 + ".bin";
+  const std::string file = ChineseFile();
   ASSERT_TRUE(fs::create_directory(folder_ / kChineseWide));
   const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
   ASSERT_EQ(WriteFileAtomically(file, bytes), "");
@@ -64,6 +74,18 @@
   ASSERT_EQ(WriteFileAtomically(file, bytes), "");
   EXPECT_EQ(fs::file_size(PathFromUtf8(file)), bytes.size());
   EXPECT_EQ(ReadWholeFile(file), bytes);
+  // A start that ends between CR and LF, one that passes Ctrl-Z, and one
+  // longer than the file.
+  const std::vector<std::uint8_t> to_cr(bytes.begin(), bytes.begin() + 4);
+  const std::vector<std::uint8_t> past_ctrl_z(bytes.begin(), bytes.begin() + 9);
+  EXPECT_EQ(ReadFileStart(file, to_cr.size()), to_cr);
+  EXPECT_EQ(ReadFileStart(file, past_ctrl_z.size()), past_ctrl_z);
+  EXPECT_EQ(ReadFileStart(file, bytes.size() + 1), bytes);
+  // The size limit counts the bytes on disk.
+  EXPECT_EQ(ReadWholeFile(file, nullptr, bytes.size()), bytes);
+  std::string error;
+  EXPECT_EQ(ReadWholeFile(file, &error, bytes.size() - 1), std::nullopt);
+  EXPECT_NE(error, "");
 }
 
 TEST_F(WindowsFiles, AReplacementTheSystemRefusesKeepsTheOldFile) {
@@ -77,11 +99,56 @@
   const std::string error = WriteFileAtomically(Utf8(target), new_bytes);
   CloseHandle(held);
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+  EXPECT_NE(error.find("library.bin"), std::string::npos) << error;
   EXPECT_EQ(ReadWholeFile(Utf8(target)), old_bytes);
   EXPECT_EQ(Entries(folder_), 1u);  // the temporary is gone
   // Once the file is free again it is replaced.
   EXPECT_EQ(WriteFileAtomically(Utf8(target), new_bytes), "");
   EXPECT_EQ(ReadWholeFile(Utf8(target)), new_bytes);
+}
+
+TEST_F(WindowsFiles, AWriteThatFailsAtAnyStepKeepsTheOldFileAndNamesIt) {
+  ASSERT_TRUE(fs::create_directory(folder_ / kChineseWide));
+  const std::string file = ChineseFile();
+  const std::vector<std::uint8_t> old_bytes{1, 1, 1};
+  const std::vector<std::uint8_t> new_bytes(kAtomicWriteChunk + 1, 2);  // two chunks
+  ASSERT_EQ(WriteFileAtomically(file, old_bytes), "");
+  for (const AtomicWriteStep failing :
+       {AtomicWriteStep::kCreateTemp, AtomicWriteStep::kWriteChunk, AtomicWriteStep::kSyncFile,
+        AtomicWriteStep::kCloseFile, AtomicWriteStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    const std::string error = WriteFileAtomically(
+        file, new_bytes, [failing](AtomicWriteStep step) { return step != failing; });
+    EXPECT_TRUE(NamesChinese(error)) << error;
+    EXPECT_EQ(ReadWholeFile(file), old_bytes);
+    EXPECT_EQ(Entries(folder_ / kChineseWide), 1u);  // the temporary is gone
+  }
+  // The second chunk fails when the first is already in the temporary.
+  int chunks = 0;
+  const std::string error = WriteFileAtomically(file, new_bytes, [&chunks](AtomicWriteStep step) {
+    return step != AtomicWriteStep::kWriteChunk || ++chunks < 2;
+  });
+  EXPECT_EQ(chunks, 2);
+  EXPECT_TRUE(NamesChinese(error)) << error;
+  EXPECT_EQ(ReadWholeFile(file), old_bytes);
+  EXPECT_EQ(Entries(folder_ / kChineseWide), 1u);
+  // The folder is flushed after the new file is in place: no failure.
+  EXPECT_EQ(WriteFileAtomically(file, new_bytes,
+                                [](AtomicWriteStep step) { return step != AtomicWriteStep::kSyncFolder; }),
+            "");
+  EXPECT_EQ(ReadWholeFile(file), new_bytes);
+}
+
+TEST_F(WindowsFiles, AReadThatFailsNamesTheChinesePath) {
+  ASSERT_TRUE(fs::create_directory(folder_ / kChineseWide));
+  // A missing file, and a folder.
+  for (const std::string& path : {ChineseFile(), Utf8(folder_ / kChineseWide)}) {
+    std::string whole_error, start_error;
+    EXPECT_EQ(ReadWholeFile(path, &whole_error), std::nullopt);
+    EXPECT_TRUE(NamesChinese(whole_error)) << whole_error;
+    EXPECT_EQ(ReadFileStart(path, 1, &start_error), std::nullopt);
+    EXPECT_TRUE(NamesChinese(start_error)) << start_error;
+  }
 }
 
 // Sets APPDATA for one test and restores it afterwards.
